The ScriptObject tests leave list fields thinly checked. Pin down that a list mixing item types is refused as a whole, that an empty list reads as an empty list, and that a list of texts passed as a script argument reads back unchanged, so that scripts' answers stay trustworthy.

ScriptObject promises that numbers() and strings() return an array whose every item is of the requested type, and nullopt when one is not. The present checks around this are narrow. The input {"a":[ ]} is only asserted to parse, and nobody reads the field "a" from it. The list [1,1e400] concerns a number that a double cannot hold, which is a different question from an item of another type. The round trip through ScriptArgs sends a text, a number and a boolean, although set() also accepts a vector of strings.

Mixed lists are where a reader most easily goes wrong quietly. For [0,"2"], an implementation that skipped the text would answer {0}, and one that converted it would answer {0, 2}. Both look like real measurements, whereas the header requires nullopt. I therefore want numbers() and strings() both to refuse that list. A null after a text and a true after a number deserve the same check, because each is a plausible thing for a page script to return by mistake.

The empty list is the opposite edge. No item in it breaks the rule, so both readers should give an engaged optional holding an empty vector. A caller can then tell "the page has no links" from "the field is missing or malformed". I compare against an empty vector rather than testing for a value, so the contents are pinned too.

For the round trip, I extend the existing test instead of writing a second one, since it already states that what C++ sends is what a script can read back. The list holds a"b\c</x> and a text with a two-byte character and a newline, so quoting inside array items is exercised as well as the commas between them. Today that test says nothing about strings(); afterwards it expects exactly the vector that went in. This only sharpens the tests: the program's behaviour needs no change, and the existing expectations stay in place.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(ScriptObject::parse(" { \"a\" : [ ] } "));
 }
 
+// One item of another type and there is no list, not a shorter or a converted one; a list
+// without items is still a list.
+TEST(ScriptObject, ListsAreReadWholeOrNotAtAll) {
+  const auto answer = ScriptObject::parse(R"({"places":[0,"2"],"links":["a",null],"flags":[1,true],"none":[]})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->numbers("places"), std::nullopt);
+  EXPECT_EQ(answer->strings("places"), std::nullopt);
+  EXPECT_EQ(answer->strings("links"), std::nullopt);
+  EXPECT_EQ(answer->numbers("flags"), std::nullopt);
+  EXPECT_EQ(answer->numbers("none"), (std::vector<double>{}));
+  EXPECT_EQ(answer->strings("none"), (std::vector<std::string>{}));
+}
+
 TEST(ScriptObject, NumbersOutsideWhatADoubleHoldsAreNoNumbers) {
   const auto answer = ScriptObject::parse(R"({"huge":1e400,"list":[1,1e400],"big":9007199254740993})");
   ASSERT_TRUE(answer);
@@ -53,9 +66,15 @@
 
 // What the C++ side sends in is what a script can read back.
 TEST(ScriptObject, ReadsBackTheArgumentsItWasGiven) {
-  const auto args = ScriptObject::parse(
-      ScriptArgs().set("selector", "a\"b\\c</x>\n\xE2\x80\xA8").set("n", -7LL).set("on", true).json());
+  const std::vector<std::string> links{"a\"b\\c</x>", "b\xC3\xA9\n"};
+  const auto args = ScriptObject::parse(ScriptArgs()
+                                            .set("selector", "a\"b\\c</x>\n\xE2\x80\xA8")
+                                            .set("n", -7LL)
+                                            .set("on", true)
+                                            .set("links", links)
+                                            .json());
   ASSERT_TRUE(args);
+  EXPECT_EQ(args->strings("links"), links);
   EXPECT_EQ(args->string("selector"), "a\"b\\c</x>\n\xE2\x80\xA8");
   EXPECT_EQ(args->number("n"), -7.0);
   EXPECT_EQ(args->boolean("on"), true);
